update_peak_rss prints its peak_rss line to standard error, where it mixes with whatever the measured program writes there. Add an option, -o FILE, that puts the line in a file instead, so that scripts can read it without filtering. Runs without the option stay as they are.

The final fprintf always writes the report to stderr. The forked program probably inherits that same stream, since I expect no redirection before the exec. A script that wants the VmHWM value therefore has to pick the peak_rss line out of the program's own messages. Redirecting stderr in the calling shell does not help, because it moves both outputs together. The tool itself has to offer a separate destination.

I accept -o only as the first argument, so a -o that belongs to the measured program is still passed through. Once the option is handled, I advance argv by two, so that argv[1] is the program again and the code that starts it should need no change. I open the file before the fork, because a bad path should fail with status 2 at once and not after a long run. The "e" mode flag closes the descriptor on exec, so the measured program does not receive an extra open file. An existing file is truncated, which suits one report per run.

Today `update_peak_rss -o peak.txt ./prog` passes the argc check and treats -o as the program. With the option, ./prog runs and its report goes to peak.txt. `update_peak_rss -o peak.txt` has an argc of 3, which is below the required 4, so it prints the usage text and returns 2 without creating the file. `update_peak_rss ./prog` still writes to stderr. The one incompatibility is a program literally named -o, which now has to be given as ./-o.

The fallback text "peak_rss: no exit stop seen" follows the report to the same destination. Normally the program's status is still returned, but if flushing the file fails I return 2, because a script should not trust an incomplete report. A test should pin down that the file holds the single line, that stderr holds only the program's output, that a non-zero status passes through, and that an unwritable path returns 2 without starting the program.

@@ -3,9 +3,9 @@
 // process exits. Its children (the shell commands and the decompression worker of an
 // update run) are separate processes and are not counted.
 //
-//   update_peak_rss PROGRAM [ARG...]
+//   update_peak_rss [-o FILE] PROGRAM [ARG...]
 //
-// Prints one line to standard error,
+// Prints one line to standard error (with -o to FILE, whose old contents are replaced),
 //   "peak_rss pid=123 VmHWM=3012 kB RssAnon=412 kB RssFile=2544 kB RssShmem=0 kB"
 // (the Rss* parts as they stand at the exit, to show where the memory goes) and exits
 // with the program's status (128 + N when it was ended by signal N).
@@ -48,9 +48,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: update_peak_rss PROGRAM [ARG...]\n");
+    const bool to_file = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    if (argc < (to_file ? 4 : 2)) {
+        std::fprintf(stderr, "usage: update_peak_rss [-o FILE] PROGRAM [ARG...]\n");
         return 2;
+    }
+    std::FILE *out = stderr;
+    if (to_file) {
+        out = std::fopen(argv[2], "we");  // "e": closed on exec, the program does not get it
+        if (out == nullptr) {
+            std::perror("update_peak_rss: open");
+            return 2;
+        }
+        argv += 2;  // argv[1] is the program again
     }
     const pid_t child = ::fork();
     if (child < 0) {
@@ -74,7 +84,11 @@
             return 2;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            std::fprintf(stderr, "%s\n", report.empty() ? "peak_rss: no exit stop seen" : report.c_str());
+            std::fprintf(out, "%s\n", report.empty() ? "peak_rss: no exit stop seen" : report.c_str());
+            if (to_file && std::fflush(out) != 0) {
+                std::perror("update_peak_rss: write");
+                return 2;
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (!WIFSTOPPED(status)) continue;
